The random object test runs several actor and effect functions without judging their answers, and it leaves out the row and host-body functions. The visible-actor list is discarded, the effect count is only summed, and a decoded part is checked at one random position. Wrong results there would pass as long as no read leaves an image. Please have the test hold these functions to what their headers promise: part rows, host body tiles, visible actors, and effect order and switches. A broken promise should end the run with exit code 1, and existing seeds should still produce the same random data.

The fuzz loop is good at provoking bad reads, because it hands over images of exactly their stated size. It is weaker at judging answers. The line with `kd2_actors_visible` throws its return value away, and the number from `kd2_effects_collect` only goes into `effect_total` before `effects_sort` runs. If either function returned a wrong but in-bounds result, the loop would carry on and the run would end normally.

The pixel check has a similar gap. For each of the 32 decodes it reads one pixel at a position drawn from -4 to 35 in both directions, and it only asks that the byte is not above 0x3F. A flipped column or a wrong row still gives a byte in that range. The header describes `kd2_actor_row` as `kd2_actor_pixel` for x = 0..31 on one row, and all 0 for a row outside the part, but the test never calls it. A row decoder is exactly where a mistake in flip handling would hide.

The headers already give me an oracle for each of these functions, so I do not need a second implementation in the test. For rows, the oracle is the pixel function. For host bodies, it is the same function called with different sets of drawn objects, plus `kd2_actor_native_sat_body`. For the visible list, it is the documented id order, area and capacity. For effects, it is the documented sort order and the documented cases that return 0.

For rows I add `rows_match`, which takes the decoded part and goes through all four combinations of attribute bits 12 and 11. For each one it compares rows -2 to 33, so two rows on either side of the part are included. Take y = -1: `kd2_actor_pixel` returns 0 there, so the expected byte is 0 for all 32 columns. Today a `kd2_actor_row` that returned the bytes of row 0 for y = -1 would go unnoticed; with the new check the run stops at that iteration.

The row buffer is filled with 0xEE and has four spare bytes at the end. A column that the function leaves unwritten keeps 0xEE, which is above 0x3F and so cannot equal a valid pixel byte. A write just past column 31 changes a spare byte. This is the same marking idea that the loop already uses for effect and marker rows, and it works in a build without sanitizers too.

The actor `a` is currently declared without an initial value, and both decodes and `pattern` may fail and leave its part unfilled. That matters more once a whole part is compared in branches, so I initialise it with `{}`. A failed decode then gives a part with defined contents, and the comparison still exercises both functions on it.

For host bodies I split the object ids 1 to 254 into those in the current collection and the rest. The tiles of the two halves, combined, must equal the tiles when every object counts as drawn, and with no object drawn no tile may be set. I combine them with a bitwise or instead of requiring disjoint halves, because two cache nodes with different ids can share a base. Every tile reported for the full set must also be recognised by `kd2_actor_native_sat_body`.

I keep that last comparison in one direction. The opposite claim, that every tile the attribute check recognises also appears among the host bodies, depends on how cache nodes with an id outside 1 to 254 are treated, and random work RAM can probably contain such nodes. The header does not settle that case, so a two-way comparison could fail on a program that keeps its contract. For the same reason id 0 is never marked as drawn.

For the visible list I keep the area of 398 by 224 and the capacity of 16, and now look at the result. The ids must ascend strictly, each actor must have one or two parts, and at least one part must reach the documented area. The header says "touching" without saying whether the edges count, so I treat the part as a 32-pixel box and include the edges. That still rejects an actor at x = 900 whose parts all have dx = 0, while it cannot reject one that the header could reasonably allow.

A second call with a capacity of 5 pins down the limit. If the first call finds 9 actors, the second must return 5, and these must be the first five of the nine; if the first finds 3, the second must return the same 3. Today neither the count nor the contents would be noticed. To compare actors I move the per-actor comparison out of `same_sets` into `same_actor`, so both checks apply the same definition of equality, including the bytes of the parts.

For effects, the header says the count is 0 for a table above 0xFFFF or with bit 3 of the switch byte set. The loop already produces such tables, because one choice of `table` is masked with 0x1FFFF. With `table` = 0x12000, a nonzero count is just added to the total under the present lines, while the new lines report it. The count must also stay within the capacity passed, which I check before `effects_sort` uses it.

After sorting, each entry must have `valid` equal to 1 and must not come before its predecessor by depth, or by `order` when depths are equal. I allow equal depth and order instead of demanding strict ascent, because the header does not promise that two sprites never match the same node.

An alternative would be to pick more random rows, subsets and capacities. I prefer the fixed loops and the collection itself as the split, because none of them draws from `rng`. The capacity for the effects keeps its single draw after those for `table`; it only gets a name. A given seed therefore feeds the same data to the checks as before, which keeps older failing seeds useful.

The summary line gains the number of visible actors and body tiles at its end, so a long run shows whether those checks had anything to work on. The earlier part of the line keeps its wording and order. The opening comment lists the invariants, so it has to name the new ones. The main cost is the row comparison, at 4 flips by 36 rows by 32 columns for each decode, which should be acceptable next to building the ROM image and its streams in each iteration.

@@ -4,8 +4,12 @@
 // images are exactly their stated size, so a build with the sanitizers finds
 // any read outside one. Invariants: a collection is in drawing order (depth
 // descending, then rank); a refresh after random records changed equals a
-// new collection; pixel bytes stay within palette and colour; an effect or
-// marker row writes only inside the row and its own columns. Arguments: the
+// new collection; pixel bytes stay within palette and colour; a part's rows
+// equal its pixels under every flip; the host's body tiles follow the drawn
+// objects and are native body tiles; the visible actors are in id order, in
+// the area and cut off only by the capacity; effects sort by depth, then
+// order, and there are none when they are switched off; an effect or marker
+// row writes only inside the row and its own columns. Arguments: the
 // iteration count (CTest runs a short seeded one; run longer by hand) and the
 // seed. Exit 1 on a broken invariant.
 #include <cstdio>
@@ -29,14 +33,97 @@
   return set.count <= KD2_ACTOR_MAX;
 }
 
+bool same_actor(const Kd2Actor& x, const Kd2Actor& y) {
+  if (x.id != y.id || x.x != y.x || x.y != y.y || x.depth != y.depth || x.part_count != y.part_count) return false;
+  for (uint32_t p = 0; p < x.part_count && p < 2; ++p)
+    if (memcmp(&x.parts[p], &y.parts[p], sizeof x.parts[p]) != 0) return false;
+  return true;
+}
+
+// kd2_actor_row against kd2_actor_pixel: the part under all four flips, with
+// two rows above and below it, and nothing written after the 32 bytes.
+bool rows_match(const Kd2ActorPart& part) {
+  enum : int { GUARD = 4 };
+  Kd2ActorPart flipped = part;
+  for (uint32_t flip = 0; flip < 4; ++flip) {
+    flipped.attribute = uint16_t((part.attribute & 0xE7FF) | (flip << 11));
+    for (int32_t y = -2; y < 34; ++y) {
+      uint8_t row[32 + GUARD];
+      memset(row, 0xEE, sizeof row);
+      kd2_actor_row(&flipped, y, row);
+      for (int32_t x = 0; x < 32; ++x) {
+        uint8_t pixel = 0;
+        if (!kd2_actor_pixel(&flipped, x, y, &pixel)) pixel = 0;
+        if (row[x] != pixel) return false;
+      }
+      for (int32_t x = 32; x < 32 + GUARD; ++x)
+        if (row[x] != 0xEE) return false;
+    }
+  }
+  return true;
+}
+
+// The host's body tiles: those of the collected objects and those of the
+// other objects together are the tiles of every object, no object gives no
+// tile, and each tile is a native body tile. Adds their number to *total.
+bool bodies_match(const Kd2WorldContext& c, const Kd2ActorSet& set, unsigned* total) {
+  uint8_t none[KD2_ACTOR_MAX + 1] = {}, every[KD2_ACTOR_MAX + 1] = {};
+  uint8_t drawn[KD2_ACTOR_MAX + 1] = {}, rest[KD2_ACTOR_MAX + 1] = {};
+  for (uint32_t id = 1; id <= KD2_ACTOR_MAX; ++id) every[id] = rest[id] = 1;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    drawn[set.actors[i].id] = 1;
+    rest[set.actors[i].id] = 0;
+  }
+  uint8_t of_none[0x800], of_every[0x800], of_drawn[0x800], of_rest[0x800];
+  memset(of_none, 0xEE, sizeof of_none);
+  memset(of_every, 0xEE, sizeof of_every);
+  memset(of_drawn, 0xEE, sizeof of_drawn);
+  memset(of_rest, 0xEE, sizeof of_rest);
+  kd2_actor_host_bodies(&c, none, of_none);
+  kd2_actor_host_bodies(&c, every, of_every);
+  kd2_actor_host_bodies(&c, drawn, of_drawn);
+  kd2_actor_host_bodies(&c, rest, of_rest);
+  for (uint32_t tile = 0; tile < 0x800; ++tile) {
+    if (of_none[tile] != 0 || of_every[tile] > 1) return false;
+    if (of_every[tile] != (of_drawn[tile] | of_rest[tile])) return false;
+    if (of_every[tile] && !kd2_actor_native_sat_body(&c, uint16_t(tile))) return false;
+    *total += of_every[tile];
+  }
+  return true;
+}
+
+// Visible actors: ids ascending, each with a part whose 32 x 32 box reaches
+// (-32, -32)..(width, height), the edges included.
+bool visible_in_area(const Kd2Actor* actors, uint32_t count, int32_t width, int32_t height) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Kd2Actor& a = actors[i];
+    if (i > 0 && actors[i - 1].id >= a.id) return false;
+    if (a.part_count < 1 || a.part_count > 2) return false;
+    bool touches = false;
+    for (uint32_t p = 0; p < a.part_count; ++p) {
+      const int32_t x = a.x + a.parts[p].dx, y = a.y + a.parts[p].dy;
+      if (x + 32 >= -32 && x <= width && y + 32 >= -32 && y <= height) touches = true;
+    }
+    if (!touches) return false;
+  }
+  return true;
+}
+
+// Sorted effects: all valid, depth descending, then order ascending.
+bool effects_in_order(const Kd2Effect* effects, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (effects[i].valid != 1) return false;
+    if (i == 0) continue;
+    const Kd2Effect &a = effects[i - 1], &b = effects[i];
+    if (a.depth < b.depth || (a.depth == b.depth && a.order > b.order)) return false;
+  }
+  return true;
+}
+
 bool same_sets(const Kd2ActorSet& a, const Kd2ActorSet& b) {
   if (a.count != b.count || a.undecoded != b.undecoded) return false;
-  for (uint32_t i = 0; i < a.count; ++i) {
-    const Kd2Actor &x = a.actors[i], &y = b.actors[i];
-    if (x.id != y.id || x.x != y.x || x.y != y.y || x.depth != y.depth || x.part_count != y.part_count) return false;
-    for (uint32_t p = 0; p < x.part_count && p < 2; ++p)
-      if (memcmp(&x.parts[p], &y.parts[p], sizeof x.parts[p]) != 0) return false;
-  }
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (!same_actor(a.actors[i], b.actors[i])) return false;
   return true;
 }
 
@@ -53,9 +140,9 @@
   auto u = [&](uint32_t n) { return uint32_t(rng() % n); };
   std::vector<uint8_t> ram(65536), vram(65536);
   static Kd2ActorSet set, fresh;
-  static Kd2Actor visible[16];
+  static Kd2Actor visible[16], fewer[5];
   Kd2Effect effects[KD2_EFFECT_MAX] = {};
-  unsigned actors = 0, decoded = 0, patterns = 0, effect_total = 0, lists = 0;
+  unsigned actors = 0, decoded = 0, patterns = 0, effect_total = 0, lists = 0, visible_total = 0, bodies = 0;
   for (long it = 0; it < iterations; ++it) {
     Kd2ObjectRom rom;
     // Scripts of random operations (mostly the interpreter's own codes) in
@@ -173,8 +260,9 @@
           return broken("a refresh differs from a new collection", it);
         ram = before;
       }
+      if (!bodies_match(c, set, &bodies)) return broken("the host's body tiles do not follow the drawn objects", it);
       for (uint32_t k = 0; k < 32; ++k) {
-        Kd2Actor a;
+        Kd2Actor a = {};
         const uint32_t id = u(257);
         decoded += uint32_t(kd2_actor_decode(&c, id, &a)) + uint32_t(kd2_actor_decode_cached(&c, id, &a));
         uint8_t record[RECORD_BYTES];
@@ -184,12 +272,26 @@
         uint8_t pixel = 0;
         kd2_actor_pixel(&a.parts[0], int32_t(u(40)) - 4, int32_t(u(40)) - 4, &pixel);
         if (pixel > 0x3F) return broken("a pixel byte beyond palette and colour", it);
-      }
-      kd2_actors_visible(&c, 398, 224, visible, 16);
+        if (!rows_match(a.parts[0])) return broken("a part's row differs from its pixels", it);
+      }
+      const uint32_t seen = kd2_actors_visible(&c, 398, 224, visible, 16);
+      if (seen > 16 || !visible_in_area(visible, seen, 398, 224))
+        return broken("the visible actors are out of id order or outside the area", it);
+      visible_total += seen;
+      // A smaller capacity gives the first of the same actors.
+      const uint32_t few = kd2_actors_visible(&c, 398, 224, fewer, 5);
+      if (few != (seen < 5u ? seen : 5u)) return broken("the visible actors do not fill a smaller capacity", it);
+      for (uint32_t i = 0; i < few; ++i)
+        if (!same_actor(visible[i], fewer[i])) return broken("a smaller capacity changes the visible actors", it);
       const uint32_t table = u(2) ? 0xA800 : u(2) ? 0xFD80 - 8 * u(64) : uint32_t(rng()) & 0x1FFFF;
-      const uint32_t n = kd2_effects_collect(&c, table, effects, 1 + u(KD2_EFFECT_MAX));
+      const uint32_t capacity = 1 + u(KD2_EFFECT_MAX);
+      const uint32_t n = kd2_effects_collect(&c, table, effects, capacity);
+      if (n > capacity) return broken("more effects than the capacity", it);
+      if (n > 0 && (table > 0xFFFF || (ram[RAM_SWITCHES] & 8)))
+        return broken("effects from a table outside VRAM or with effects off", it);
       effect_total += n;
       effects_sort(effects, n);
+      if (!effects_in_order(effects, n)) return broken("the effects are invalid or out of drawing order", it);
       enum : int { GUARD = 32 };
       uint8_t spr[768 + GUARD], opq[768 + GUARD], pri[768 + GUARD];
       // Each layer byte outside [lo, hi) of the row must keep its mark.
@@ -231,7 +333,8 @@
       }
     }
   }
-  printf("[kd2-objects-fuzz] %ld iterations, %u well-formed lists, %u actors, %u decodes, %u patterns, %u effects\n",
-         iterations, lists, actors, decoded, patterns, effect_total);
+  printf("[kd2-objects-fuzz] %ld iterations, %u well-formed lists, %u actors, %u decodes, %u patterns, %u effects, "
+         "%u visible, %u body tiles\n",
+         iterations, lists, actors, decoded, patterns, effect_total, visible_total, bodies);
   return 0;
 }
